The log queue promises that nothing that logs ever waits, and that lines which do not fit are dropped and counted. The tests drive the queue only with a writer that keeps up, so a regression there would go unnoticed until a disk stalls in service. Please cover a writer stuck on the log file. Callers must get through, the lines that fit must arrive in order after a correctly worded count of the lost ones, and a flush must give up at its limit without losing what is queued. The tests must not depend on timing luck.

The queue exists for the moment when its output stops answering. Its header says that lines which do not fit are dropped and counted, and that nothing that logs ever waits. The present queue test sends one long line and then `next`, flushes for up to ten seconds, and compares the file. That pins down whole lines and their order, but the writer there is healthy throughout, so the behaviour that justifies having a queue is never exercised.

In numbers, the present test queues two lines: `long: ` followed by 2000 characters, and `next`. The queue holds 256 lines, so its dropped counter stays at zero and the message about lost lines is never written. If someone turned the drop into a wait, or broke the plural in that message, this test would still pass. Likewise, its flush ends because the writer finishes, so it says nothing about a flush that runs into its limit.

To test the stuck case I need the writer to stop at a known point. Flooding the queue from the test thread and hoping to outrun the writer would be the short way, but then the number of dropped lines would depend on scheduling. No exact text could be compared, and on a fast disk perhaps nothing would be dropped at all. I want the writer held while the test fills the queue, and let go when the test says so.

`LogFileSystem` already offers the place to do this. Its `move` is a `std::function`, and `LogFile` calls it from `EndBatch`, which the queue's writer thread runs after each batch. A `move` that blocks therefore holds the writer exactly as a slow disk would, with no change to the program. Hooking `same` might also work, but I would have to check when it is called, whereas a move is documented to follow once the file has passed its size.

So I add a small `StalledMove` class that wraps the `move` of a given `LogFileSystem`. The first call announces itself through one promise and waits on a shared future fed by another. After `Release` it goes on to the real move, so the log really is moved aside and the writer continues normally. Calls after the first pass straight through, because setting the same promise a second time would throw on the writer thread and end the process.

The test must not queue anything more until the writer is actually held, otherwise some lines could join the first batch. `Begun` waits for the announcement, for at most ten seconds, and reports whether it came. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: returning from the test early would destroy the log while the writer may still be using it. With `EXPECT_TRUE` the test carries on to `Release` and the final flush even when it has already failed.

Something has to trigger the move, and it must trigger only one. I use a size of `1 << 16`, which is 65536 bytes, and a first line `kLong` of 65536 characters, which makes 65537 bytes with its newline. The existing `kLine` is 60 bytes with its newline, and a size small enough for it to matter would be passed again by the lines queued afterwards. A second move would then replace the `.old` file that I want to compare. The 256 short lines come to only a few kilobytes, well below 65536.

The first new test covers the overflow, once with one line lost and once with three. For three, it writes `line 0` to `line 258` while the writer is held. The first 256 fit, so `line 0` to `line 255` are kept and the last three are dropped. After the release, the `.old` file must hold just the long first line. The new file must start with `orvane-serve: 3 log lines dropped: the log's output did not keep up`, followed by the 256 kept lines in order.

The case with one lost line differs only in the count and the wording, `1 log line dropped` without the plural. It is worth its own row because the queue chooses the ending by number. Both rows also show that callers do not wait: the same thread that writes the lines is the one that later calls `Release`. If a write blocked on a full queue, the test would hang instead of passing.

The second new test covers the flush. With the writer held, it queues `next` and flushes with a limit of 10 milliseconds. The call has to return although the writer is still busy, and the absence of the `.old` file afterwards confirms that the move has not happened yet. Then the test releases the writer, flushes again with ten seconds, and expects the long line in `.old` and `next` alone in the new file. I do not measure elapsed time, since an upper bound would be fragile on a loaded machine.

The number 256 appears literally in the test, because the queue's `kCapacity` is private and I do not want to open the header just for this. If the capacity changes, the test fails with a visible difference in the text, and a comment beside the loop says what the number is. Parsing the count out of the file and adding it to the surviving lines would tolerate any capacity, but it would check the message and the order less strictly.

Lifetimes need some care, since the queue's writer thread is detached and outlives the queue. In both tests the stall is declared before the log and the log before the queue, so they are destroyed in the opposite order. The final flush leaves the writer idle before that happens. The overflow test wraps a copy of `files_` for each row, so the second row does not stack its wrapper on the first. The remaining changes are the `<future>` include, a using declaration for `LogQueue` that the existing queue test then uses too, and the opening comment, which should mention the queue.

@@ -1,5 +1,6 @@
 // The service's log file: moved aside while running, failures said where
-// they can be seen, whole lines, nothing appended through a link.
+// they can be seen, whole lines, nothing appended through a link; and the
+// queue before it, whose callers a stuck writer does not hold up.
 #include "tools/orvane-serve/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,11 +29,39 @@
 namespace fs = std::filesystem;
 using orvane_serve::LogFile;
 using orvane_serve::LogFileSystem;
+using orvane_serve::LogQueue;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds the first move made through `files` until Release, so that whoever
+// ends the batch is stuck there, as on a disk that does not answer.
+class StalledMove {
+ public:
+  explicit StalledMove(LogFileSystem& files) {
+    files.move = [this, move = files.move](const std::string& from, const std::string& to,
+                                           std::string* error) {
+      if (!held_) {
+        held_ = true;
+        entered_.set_value();
+        released_.wait();
+      }
+      return move(from, to, error);
+    };
+  }
+  // Whether the move to hold has begun, given ten seconds to.
+  bool Begun() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  bool held_ = false;
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // A folder of its own for each test, and what the log reported.
 class LogFileTest : public ::testing::Test {
@@ -62,6 +92,7 @@
 };
 
 const std::string kLine(59, 'a');  // 60 bytes with its newline
+const std::string kLong(1 << 16, 'w');  // past a size of 1 << 16 with its newline
 
 TEST_F(LogFileTest, MovesAsideWhenPastTheSizeWhileRunningKeepingOneOlder) {
   LogFile log(path_, 100, files_);
@@ -213,7 +244,7 @@
   LogFile file(path_, 1 << 20, files_);
   std::string error;
   ASSERT_TRUE(file.Open(&error)) << error;
-  orvane_serve::LogQueue queue;
+  LogQueue queue;
   queue.SetOutput(&file);
   const std::string text(2000, 'l');
   queue.Printf("long: %s\n", text.c_str());
@@ -222,5 +253,59 @@
   EXPECT_EQ(Read(path_), "long: " + text + "\nnext\n");
 }
 
+// A stuck writer stops nobody: what does not fit the queue is dropped, and
+// counted ahead of the lines that did fit.
+TEST_F(LogFileTest, LinesThatDoNotFitTheQueueAreDroppedAndCounted) {
+  struct Case {
+    int lost;
+    const char* said;
+  };
+  const Case cases[] = {{1, "1 log line dropped"}, {3, "3 log lines dropped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    fs::remove_all(path_);
+    LogFileSystem files = files_;
+    StalledMove stall(files);
+    LogFile log(path_, 1 << 16, files);
+    std::string error;
+    ASSERT_TRUE(log.Open(&error)) << error;
+    LogQueue queue;
+    queue.SetOutput(&log);
+    queue.Write(kLong + "\n");
+    EXPECT_TRUE(stall.Begun());
+    std::string kept;
+    for (int i = 0; i < 256 + c.lost; ++i) {  // the queue holds 256
+      const std::string line = "line " + std::to_string(i) + "\n";
+      queue.Write(line);
+      if (i < 256) kept += line;
+    }
+    stall.Release();
+    queue.Flush(std::chrono::seconds(10));
+    EXPECT_EQ(Read(path_ + ".old"), kLong + "\n");
+    EXPECT_EQ(Read(path_), "orvane-serve: " + std::string(c.said) +
+                               ": the log's output did not keep up\n" + kept);
+  }
+}
+
+// Flush waits for a stuck writer no longer than its limit; what is queued is
+// still written once the writer goes on.
+TEST_F(LogFileTest, FlushGivesUpAtItsLimitAndTheLinesStillArrive) {
+  StalledMove stall(files_);
+  LogFile log(path_, 1 << 16, files_);
+  std::string error;
+  ASSERT_TRUE(log.Open(&error)) << error;
+  LogQueue queue;
+  queue.SetOutput(&log);
+  queue.Write(kLong + "\n");
+  EXPECT_TRUE(stall.Begun());
+  queue.Write("next\n");
+  queue.Flush(std::chrono::milliseconds(10));
+  EXPECT_FALSE(fs::exists(path_ + ".old"));  // the move is still held
+  stall.Release();
+  queue.Flush(std::chrono::seconds(10));
+  EXPECT_EQ(Read(path_ + ".old"), kLong + "\n");
+  EXPECT_EQ(Read(path_), "next\n");
+}
+
 }  // namespace
 }  // namespace serve_test
